The gateway tests reach send() only through GatewayClient::complete(), so they cover it only for a POST with a token and a JSON body. GET calls, calls without a token or without a body, and replies that are not completions go unchecked, although the header promises how each behaves. The time limit test is also weak: it would still pass if the client's own limit were ignored and the default one ended the call. Please cover send() directly for requests, reply bodies, error statuses, bases with a path, the time limit and the reply cap, and close that timing gap.

The header describes send() as the part that every gateway call shares. It takes a Call with a method, a path, an optional bearer, an optional JSON body and a time limit, and it returns the reply body or an LlmError. The tests exercise it only through complete(), which uses one shape of Call: a POST that always carries a token and a body. The other shapes that Call allows therefore have no test, and a regression in one of them would stay unnoticed until some other call depended on it.

The other shapes are simple to state. A Call defaults to Get, its bearer is optional because a user may not be signed in, and the header says that a missing body means an empty body. I want a test that makes a GET without a bearer, the same GET with one, a POST without a body and a POST with one. FakeGateway records the method, path, headers and body of each request, so all of this can be checked from the receiving side.

For the missing bearer, the distinction that matters is between no authorization header and an empty one. Recorded::header returns an optional, so a header with an empty value and an absent header give different results. I check that the optional has no value for the first GET and that it equals "Bearer tok-2" for the second. Both requests use the same Call object with only the bearer changed, so the token is the only difference between them.

For the body, the header promises compact JSON with sorted keys. I parse an input that breaks both rules, at the top level and inside a nested object: {"zeta": {"b": 2, "a": null}, "alpha": [1, 2.5, "x y"]}. The gateway should receive {"alpha":[1,2.5,"x y"],"zeta":{"a":null,"b":2}}. The space inside "x y" has to survive, which separates compact writing from a crude removal of spaces. I also check the content type on this request, but not on the POST without a body, because the header promises nothing about that case.

On the reply side, send() and complete() have different contracts. The completion call reads the JSON and turns an "error" member into a failure, while send() returns the body of a success status as it is. A body such as { "error" : "over quota" } followed by a newline must therefore come back from send() as a value, with its spaces and newline intact. I add an empty body, plain text and a three-byte body with a NUL in the middle, since the last one catches any handling that stops at the first zero byte.

I run those bodies under 200, 201 and 202, because the header speaks of a success status and not of 200 alone. I leave 204 out, since that status should carry no body and the HTTP server library behind the fake may treat it specially. I also leave redirects out. The header rules out following them, but it does not say plainly what send() returns for a 3xx reply, and a test should not invent that answer.

Error statuses get their own test with a GET. The header gives the failing range as 400 to 599, so I use both bounds and some values between them: 400, 403, 429, 499 and 599. The expected text is libcurl's "The requested URL returned error: " followed by the number, which is probably what the completion tests already rely on. The fake's body is "ignored", and comparing the whole LlmError shows that this body does not leak into the error text.

The base URL test ends with url_for on a base that has only trailing slashes and on an empty base. Neither shows what happens when the base has a path of its own. A careless way to drop slashes could cut the path as well, or leave a double slash in the middle. I append "/api", "/api/" and "/api//" to the fake's base and expect the same URL each time, with "/api/v1/me" after the host and port.

I also send a request to each of those bases. FakeGateway answers 404 for any path it has no answer for, so a successful reply with the text "under a path" proves that the request arrived at exactly "/api/v1/me". This joins url_for to the request that send() really makes, which a comparison of strings alone would not do.

The time limit test has a real gap. It holds the reply for 20 seconds, sets client.timeout to 200 ms, and then checks only for Kind::Request and the words "timed out". Suppose complete() forgot to pass its timeout on. The call would then run under the default kTimeout of 15,000 ms, which is still shorter than 20 seconds, and it would fail with the same kind and the same words. The present checks would pass after a fifteen-second wait.

I close the gap by reading steady_clock before the call and requiring the elapsed time to be below kTimeout. With the 200 ms limit in force, the elapsed time is a little over 200 ms and the check holds. With the default limit in force, it is about 15 seconds and the check fails. I considered a tight bound such as one second, but a loaded machine could miss it for no good reason. Comparing with kTimeout separates the two cases and leaves a wide margin.

A second timing test calls send() with the limit set on the Call itself. It then makes another call with the default limit to a path that answers at once, and that call must succeed. This shows that the short limit belongs to one call and does not carry over to the next. The fake is still holding the first reply at that moment, but its handler releases the mutex while it waits, so the second request can be served. Its destructor lets the held reply go early.

The cap is stated in bytes, and the completion test reaches it with valid JSON. For send() I use a body of kMaxReplyBytes plain characters, which must come back whole, and one with a single extra byte, which must fail as LlmError::reply with 10485760 in its text. A third reply has that oversized body and status 500. The header says that the body of an error status is not read, so the status has to be the reported failure and not the size. I compare the large strings inside EXPECT_TRUE, so that a failure does not print ten mebibytes.

Most of these tests need a plain Call, so one small helper that takes the method and the path keeps them short. I build the Call by assigning its members, and I fill the body with emplace, which constructs the JSON value in place and avoids any doubt about conversions between the JSON type and std::optional. The existing checks all stay, the opening comment of the tests has to say why send() is called on its own, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the gateway client against a FakeGateway that records each request and answers a path with
  * a status, a body and an optional delay. The tests pin the exact request, how each reply shape
  * maps to text or an error kind, the base URL rules, the plain-http loopback rule, the time limit
- * and the reply cap.
+ * and the reply cap. send() is also called on its own, for what complete() never asks of it: a GET,
+ * a call without a token or a body, and a reply that is not a completion.
  */
 #include "llm/gateway.hpp"
 
@@ -30,6 +31,14 @@
 // No system text, 16 tokens and temperature 0.5; callers vary only the prompt.
 CompletionRequest request(std::string prompt = "p") {
   return CompletionRequest{std::move(prompt), std::nullopt, 16, 0.5f};
+}
+
+// A call for send() with no token, no body and the default time limit.
+Call bare_call(Call::Method method, std::string path) {
+  Call call;
+  call.method = method;
+  call.path = std::move(path);
+  return call;
 }
 
 TEST(GatewayTest, CompleteSendsTheExactRequest) {
@@ -77,6 +86,60 @@
     EXPECT_EQ(sent[i].body, R"({"max_tokens":7,"prompt":"p","temperature":null})");
   // 1.25 is exact in float, so it keeps its digits through the cast to double.
   EXPECT_EQ(sent[3].body, R"({"max_tokens":7,"prompt":"p","temperature":1.25})");
+}
+
+TEST(GatewayTest, SendGetsWithAndWithoutABearer) {
+  FakeGateway fake;
+  fake.answer("/v1/me", Answer{200, "{}"});
+  Call call = bare_call(Call::Method::Get, "/v1/me");
+  ASSERT_TRUE(send(fake.base(), call).has_value());
+  call.bearer = "tok-2";
+  ASSERT_TRUE(send(fake.base(), call).has_value());
+
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& one : sent) {
+    EXPECT_EQ(one.method, "GET");
+    EXPECT_EQ(one.path, "/v1/me");
+    EXPECT_EQ(one.body, "");
+  }
+  // Without a token the header is absent, not empty.
+  EXPECT_FALSE(sent[0].header("authorization").has_value());
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer tok-2");
+}
+
+TEST(GatewayTest, SendPostsACompactSortedBodyOrNone) {
+  FakeGateway fake;
+  fake.answer("/v1/notes", Answer{200, "{}"});
+  Call call = bare_call(Call::Method::Post, "/v1/notes");
+  ASSERT_TRUE(send(fake.base(), call).has_value());
+  // Spaced and out of order going in, at both levels.
+  call.body.emplace(
+      nlohmann::json::parse(R"({"zeta": {"b": 2, "a": null}, "alpha": [1, 2.5, "x y"]})"));
+  ASSERT_TRUE(send(fake.base(), call).has_value());
+
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].header("content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(sent[1].body, R"({"alpha":[1,2.5,"x y"],"zeta":{"a":null,"b":2}})");
+}
+
+TEST(GatewayTest, SendReturnsTheReplyBodyAsItCame) {
+  // send() reads nothing into the body: an "error" member is complete()'s business.
+  const std::string bodies[] = {"", "not json", "{ \"error\" : \"over quota\" }\n",
+                                std::string("a\0b", 3)};
+  FakeGateway fake;
+  for (const int status : {200, 201, 202}) {
+    for (const auto& body : bodies) {
+      fake.answer("/v1/me", Answer{status, body});
+      const auto reply = send(fake.base(), bare_call(Call::Method::Get, "/v1/me"));
+      ASSERT_TRUE(reply.has_value()) << status << ": " << reply.error().to_string();
+      EXPECT_EQ(*reply, body) << status;
+    }
+  }
 }
 
 TEST(GatewayTest, CompletionReplies) {
@@ -130,6 +193,18 @@
   }
 }
 
+TEST(GatewayTest, SendFailsOnAnErrorStatus) {
+  FakeGateway fake;
+  // Both ends of the failing range and some statuses between them.
+  for (const int status : {400, 403, 429, 499, 599}) {
+    fake.answer("/v1/me", Answer{status, "ignored"});
+    const auto reply = send(fake.base(), bare_call(Call::Method::Get, "/v1/me"));
+    ASSERT_FALSE(reply.has_value()) << status;
+    EXPECT_EQ(reply.error(),
+              LlmError::request("The requested URL returned error: " + std::to_string(status)));
+  }
+}
+
 TEST(GatewayTest, TrailingSlashesOfTheBaseAreDropped) {
   FakeGateway fake;
   fake.answer("/v1/complete", Answer{200, "{}"});
@@ -142,6 +217,16 @@
   EXPECT_EQ(url_for("https://g.example//", "/v1/me"), "https://g.example/v1/me");
   // An empty base leaves just the path, which send() then fails to parse as a URL.
   EXPECT_EQ(url_for("", "/v1/me"), "/v1/me");
+
+  // A base with a path of its own keeps it; any other path would get the fake's 404.
+  fake.answer("/api/v1/me", Answer{200, "under a path"});
+  for (const std::string suffix : {"/api", "/api/", "/api//"}) {
+    const std::string base = fake.base() + suffix;
+    EXPECT_EQ(url_for(base, "/v1/me"), fake.base() + "/api/v1/me") << suffix;
+    const auto reply = send(base, bare_call(Call::Method::Get, "/v1/me"));
+    ASSERT_TRUE(reply.has_value()) << suffix << ": " << reply.error().to_string();
+    EXPECT_EQ(*reply, "under a path") << suffix;
+  }
 }
 
 TEST(GatewayTest, UnusableBasesFailTheRequest) {
@@ -206,10 +291,32 @@
   fake.answer("/v1/complete", Answer{200, R"({"text":"late"})", std::chrono::seconds(20)});
   GatewayClient client(fake.base(), "t");
   client.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
   const auto reply = client.complete(request());
+  // The default limit would fail with the same words, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().kind, Kind::Request);
   EXPECT_NE(reply.error().text.find("timed out"), std::string::npos) << reply.error().text;
+}
+
+TEST(GatewayTest, ACallRunsOutOfItsOwnTime) {
+  FakeGateway fake;
+  fake.answer("/v1/slow", Answer{200, "late", std::chrono::seconds(20)});
+  fake.answer("/v1/me", Answer{200, "at once"});
+  Call slow = bare_call(Call::Method::Get, "/v1/slow");
+  slow.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = send(fake.base(), slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, Kind::Request);
+  EXPECT_NE(late.error().text.find("timed out"), std::string::npos) << late.error().text;
+
+  // The next call is served while the fake still holds the slow reply.
+  const auto next = send(fake.base(), bare_call(Call::Method::Get, "/v1/me"));
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(*next, "at once");
 }
 
 TEST(GatewayTest, TheReplyIsCappedAtTenMebibytes) {
@@ -238,5 +345,28 @@
             "could not read the model's reply: the reply is longer than 10485760 bytes");
 }
 
+TEST(GatewayTest, SendCapsAReplyThatIsNotJson) {
+  FakeGateway fake;
+  const Call call = bare_call(Call::Method::Get, "/v1/me");
+  const std::string at_cap(kMaxReplyBytes, 'x');
+
+  fake.answer("/v1/me", Answer{200, at_cap});
+  const auto whole = send(fake.base(), call);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*whole == at_cap);
+
+  fake.answer("/v1/me", Answer{200, at_cap + "x"});
+  const auto over = send(fake.base(), call);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), LlmError::reply("the reply is longer than 10485760 bytes"));
+
+  // The body of an error status is not read, so its size does not count.
+  fake.answer("/v1/me", Answer{500, at_cap + "x"});
+  const auto failed = send(fake.base(), call);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), LlmError::request("The requested URL returned error: 500"));
+}
+
 }  // namespace
 }  // namespace tovik_llm::gateway
